On a group's page, a section caption that is too wide for its button loses its ends at the button's edges, with no sign that text is missing. Such a caption should be shown shortened with an ellipsis, while the button's text stays the full caption.

Show creates each section button as a plain QPushButton with section.text(0) as its caption. QPushButton neither wraps nor shortens its text. The buttons come from fixed rectangles, and captions can be table captions of any length, so a long one simply runs past the frame. Since the label is normally centred, it probably loses both its beginning and its end, and perhaps part of the icon too.

I want to shorten only what is painted. Putting an already elided string into the button would be simpler, but text() would then return the shortened form, and the tests find a section's button by comparing text() with the caption. Wrapping, as the header does with Qt::TextWordWrap, would mean placing the icon and the lines by hand. A small SectionButton subclass avoids both: it fills the style option, replaces option.text with the result of elidedText, and lets the style draw the frame, icon and label as usual.

The available width is that of the style's SE_PushButtonContents rectangle. If there is an icon, I subtract its actual width and a gap of 4 pixels. Using actualSize rather than the nominal icon size avoids shortening a caption needlessly when the icon is smaller. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not measured as a visible character. The clicked connection should need no change, because SectionButton is still a QPushButton.

Take a contents rectangle 130 pixels wide and an icon 32 wide. A caption 120 wide now needs 32 + 4 + 120 = 156 pixels, so about 26 of them are lost. With the new class the caption gets 130 - 36 = 94 pixels and ends in an ellipsis within that width. A caption 80 wide fits in 94, so elidedText returns it whole and it is drawn as before. A test should pin down that text() still returns the complete caption for a section whose name is wider than its button.

@@ -47,6 +47,30 @@
         painter.drawText(TextRect(rect()), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+constexpr int kIconGap = 4; // pixels between a section button's icon and its caption
+
+// A section's button: a caption too wide for it is drawn with an ellipsis
+// at its end, while text() keeps the whole caption.
+class SectionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.icon.actualSize(option.iconSize).width() + kIconGap;
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 constexpr int kTopGap = 150;
 constexpr int kHeaderRightRoom = 800;
 
@@ -180,7 +204,7 @@
     // Sections and rectangles are paired by position; extras on either side are ignored.
     for (int i = 0; i < sections.size() && i < geometry.items.size(); ++i) {
         const QTreeWidgetItem& section = *sections[i];
-        auto* button = new QPushButton(section.text(0), m_area);
+        auto* button = new SectionButton(section.text(0), m_area);
         // Named by position on the page: the header is 1, so the first section is 2.
         button->setObjectName(QStringLiteral("acmdSectionItem(%1)").arg(Count() + 1));
         const QString key = NodeKey(section);
